A help source can refer to a topic only by its context number. Each link, `@topic` and `@index` repeats bare numbers such as 212, so they are hard to read, easy to mistype, and renumbering a topic means changing every link to it.

Let a source give a number a readable name with a line `@define preferences 212`. Later lines can then use the name wherever `@index`, `@topic` or a link takes a number. Faulty definitions and names that are not defined above must be refused with a clear reason, and messages that give a topic's number should add its name. Sources without definitions must compile, and fail, as they do today.

The help source has exactly one way to say which topic is meant: the decimal context number. `@index` passes its trimmed rest to `parse_context`, `@topic` passes the first word of its rest, and a link passes whatever stands between the `|` and the `}`. `parse_context` accepts only a whole string of decimal digits that fits in 32 bits, so anything a person would want to write there as a word is refused.

That is workable for a handful of topics and awkward beyond that. A link such as `{the settings|212}` tells the reader nothing about its target. If the number is mistyped as another number that does exist, the link check passes and the link silently leads to the wrong topic. If a topic gets a new number, each link to it has to be found and changed by hand. A name stated once removes all three problems, because a mistyped name is very unlikely to be another valid one.

The names belong entirely to the compiler. A `HelpLink` and a `HelpTopic` hold a `std::uint32_t` context, and the program that opens the help asks for a topic by that number. So I resolve a name to its number while the line is being read, and nothing after that point knows that a name was used. The binary format stays as it is, and the viewer needs no change.

I considered letting `@topic` itself introduce the name, so that a link could use it before or after the topic appears. Links to later topics are already allowed by number, so this would be attractive. It would mean holding unresolved links with their line numbers until the end, though, and a link whose target is not a number would no longer fail at its own line but after the whole source is read, which changes which fault is reported first. A separate `@define` line avoids that. The number is known before its first use, and a block of definitions at the top still lets a link point forward to a topic further down.

The definitions live in a small class, `ContextNames`, placed after `parse_context` because it builds on that function. It has three jobs: `define` reads the rest of a `@define` line, `resolve` turns a number or a name into a context, and `describe` gives a context as text for a message. `CompileHelpSource` owns one instance, and `TopicBuilder` keeps a const reference to it, just as it keeps a reference to its topic. A definition written inside a topic therefore counts for the lines after it without rebuilding the builder.

A name must never be confused with a number or with the link syntax. I require it to start with an ASCII letter or `_` and to go on with letters, digits, `_`, `-` or `.`. A string of digits is thus always a number, and neither a blank nor a `}` can be part of a name, so splitting `@topic` at the first blank and ending a link at the next `}` both still work. Names are compared exactly, including case, since they are identifiers for the author and not words a reader searches for.

Repeated definitions are refused. If the same name is defined twice, one of the two lines is wrong, and quietly taking the later one would give different meanings to the same link in different places. I also refuse a second name for a number that already has one. The likely cause is a copied line whose number was not changed, and the result would be two names leading to the same topic. The rule also means that `describe` has at most one name to choose from.

Error messages need some care, because sources without definitions must keep what they have. Today a word in the wrong place gives `@index needs a context number`, `@topic needs a context number`, or the link's own message about a number before `}`. Once names exist, that reason misleads an author who has merely misspelled one. So `resolve` takes the existing message as a fallback and uses it when no name has been defined yet or when the text could not be a name at all. Otherwise it says that the name is not defined above. The words "defined above" also cover a definition that comes too late in the file.

Take a source whose first line is `@define preferences 212`, followed by `@topic preferences Préférences` and the text `{the settings|preferences}`. Today the first line falls through to the last branch and compilation stops with `line 1: unknown directive @define`. With names, the topic gets context 212 and the title after the first blank, and the link gets context 212 with `the settings` as its text, exactly as if 212 had been written in both places. If the link says `preferances` instead, line 3 fails with `the name preferances is not defined above`.

The check for missing targets runs after all lines are read and prints two bare numbers. With `@define printing 42`, a topic 1 that links to `printing` and no topic 42, the plain message would be `topic 1 links to the missing topic 42`, and the author would have to look 42 up in the definitions. With `describe` it ends in `42 (printing)`. Topic 1 has no name, so it is still printed as `1`. The message about a topic that is there twice gets the same treatment, since `@topic 212` after `@topic preferences` is an easy slip to make.

A definition without a topic is not an fault in itself. A project may well keep one list of numbers that is longer than the help written so far, and an unused name does no harm. As soon as a link uses such a name, the existing check catches it, and `@index` likewise still has to lead to a topic that exists.

For sources that compile today nothing changes. A line starting with `@define` is refused now as an unknown directive, so no valid source can contain one. Numbers are tried before names in `resolve`, so `{Printing|42}` yields 42 as before. With no definitions, the fallback messages and the output of `describe` are the present texts character for character, which matters to anyone who compares them.

The format description in `win16/help_file.h` lists the directives and will not mention this one, so I put the syntax and its rules in the comment above the class. That comment has to carry the explanation until the header's list is extended. The comments at the link and at `@topic` speak of a context number only, so both should say that a name may stand there too.

A test should compile one source with names and the same source with numbers and compare the bytes from `WriteHelpFile`, which pins down that names leave no trace in the file. Further cases should cover a name in `@index`, a definition placed after its first use, a repeated name, a second name for one number, a definition without a number, and a name that starts with a digit. One more should check that an undefined word in a source without definitions still gives the old message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "core/codepage.h"
@@ -55,12 +57,92 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// A name starts with an ASCII letter or '_', so it can never be taken for a context number. Blanks
+// and '}' are not allowed in it, because they end a name in a directive and in a link.
+bool valid_name(std::string_view s) {
+    auto starts = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !s.empty() && starts(s[0]) && std::all_of(s.begin(), s.end(), [&](char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// The names a source gives to context numbers, one a line:
+//   @define preferences 212
+// After that line the name may stand wherever @index, @topic or a link takes a number. Names are
+// compared exactly. They exist only while compiling: the help file holds the numbers.
+class ContextNames {
+public:
+    // Takes the rest of a @define line, already trimmed; false with a reason on a fault.
+    bool define(std::string_view rest, std::string& error) {
+        std::size_t space = rest.find_first_of(" \t");
+        std::string name(rest.substr(0, space));
+        if (!valid_name(name)) {
+            error = "@define needs a name that starts with a letter or \"_\" and holds only "
+                    "letters, digits, \"_\", \"-\" and \".\"";
+            return false;
+        }
+        std::uint32_t context = 0;
+        if (space == std::string_view::npos ||
+            !parse_context(trim(rest.substr(space)), context)) {
+            error = "@define needs a context number after the name";
+            return false;
+        }
+        if (names_.find(name) != names_.end()) {
+            error = "the name " + name + " is defined twice";
+            return false;
+        }
+        // A second name for one number is most likely a copied line with the number left as it was.
+        for (const auto& [other, number] : names_)
+            if (number == context) {
+                error = "context number " + std::to_string(context) + " already has the name " +
+                        other;
+                return false;
+            }
+        names_.emplace(name, context);
+        return true;
+    }
+
+    // Reads a context number or a name defined so far. On a fault the reason is needs_number,
+    // unless the source defines names and s looks like one of them.
+    bool resolve(std::string_view s, std::uint32_t& out, std::string_view needs_number,
+                 std::string& error) const {
+        if (parse_context(s, out))
+            return true;
+        auto it = names_.find(s);
+        if (it != names_.end()) {
+            out = it->second;
+            return true;
+        }
+        if (names_.empty() || !valid_name(s))
+            error = needs_number;
+        else
+            error = "the name " + std::string(s) + " is not defined above";
+        return false;
+    }
+
+    // The context for a message: "212 (preferences)", or just "212" when it has no name.
+    std::string describe(std::uint32_t context) const {
+        for (const auto& [name, number] : names_)
+            if (number == context)
+                return std::to_string(context) + " (" + name + ")";
+        return std::to_string(context);
+    }
+
+private:
+    // std::less<> lets find take a string_view.
+    std::map<std::string, std::uint32_t, std::less<>> names_;
+};
+
 // Builds one topic's text from its source lines: paragraphs, links and escapes.
 class TopicBuilder {
 public:
     // The builder keeps a reference to its topic. CompileHelpSource resets it before the next
     // push_back, because that push_back may move the topics.
-    explicit TopicBuilder(HelpTopic& topic) : topic_(topic) {}
+    // The names are kept by reference too, so a @define inside the topic counts for its later
+    // lines.
+    TopicBuilder(HelpTopic& topic, const ContextNames& names) : topic_(topic), names_(names) {}
 
     // Adds one source line (already in code page 1252); false with a reason on a fault.
     bool line(std::string_view s, std::string& error) {
@@ -101,13 +183,16 @@
             if (c == '|' && in_link_) {
                 // The context runs from the '|' to the next '}' on the same line, trimmed of
                 // blanks. So "{Printing|42}" yields the link text "Printing" pointing at context
-                // 42.
+                // 42, and so does "{Printing|printing}" after "@define printing 42".
+                constexpr std::string_view needs = "a link needs a context number before \"}\"";
                 std::size_t close = s.find('}', i + 1);
-                if (close == std::string_view::npos ||
-                    !parse_context(trim(s.substr(i + 1, close - i - 1)), link_.context)) {
-                    error = "a link needs a context number before \"}\"";
+                if (close == std::string_view::npos) {
+                    error = needs;
                     return false;
                 }
+                if (!names_.resolve(trim(s.substr(i + 1, close - i - 1)), link_.context, needs,
+                                    error))
+                    return false;
                 link_.end = topic_.text.size() + paragraph_.size();
                 if (link_.end == link_.begin) {
                     error = "a link without text";
@@ -147,6 +232,7 @@
 
 private:
     HelpTopic& topic_;
+    const ContextNames& names_;
     std::string paragraph_;
     bool in_link_ = false;
     HelpLink link_;
@@ -182,6 +268,8 @@
     // The index stays unset unless @index appears; otherwise it defaults to the first topic's
     // context.
     std::optional<std::uint32_t> index;
+    // Filled by @define; a name counts from the line after its definition.
+    ContextNames names;
     std::optional<TopicBuilder> builder;
     std::set<std::uint32_t> contexts;
     int number = 0;
@@ -217,20 +305,26 @@
             std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
             if (word == "@title") {
                 help.title = rest;
+            } else if (word == "@define") {
+                std::string why;
+                if (!names.define(rest, why))
+                    return fail(why);
             } else if (word == "@index") {
                 std::uint32_t c;
-                if (!parse_context(rest, c))
-                    return fail("@index needs a context number");
+                std::string why;
+                if (!names.resolve(rest, c, "@index needs a context number", why))
+                    return fail(why);
                 index = c;
             } else if (word == "@topic") {
                 std::size_t sp = rest.find_first_of(" \t");
                 std::uint32_t c;
-                // The context number comes first and an optional title follows, so "@topic 7
-                // Saving" gives context 7 with the title "Saving".
-                if (!parse_context(rest.substr(0, sp), c))
-                    return fail("@topic needs a context number");
+                std::string why;
+                // The context number or its name comes first and an optional title follows, so
+                // "@topic 7 Saving" gives context 7 with the title "Saving".
+                if (!names.resolve(rest.substr(0, sp), c, "@topic needs a context number", why))
+                    return fail(why);
                 if (!contexts.insert(c).second)
-                    return fail("topic " + std::to_string(c) + " is there twice");
+                    return fail("topic " + names.describe(c) + " is there twice");
                 if (builder)
                     builder->end_paragraph();
                 // The builder must let go of its reference before push_back can reallocate
@@ -239,7 +333,7 @@
                 help.topics.push_back({});
                 help.topics.back().context = c;
                 help.topics.back().title = sp == std::string::npos ? "" : trim(rest.substr(sp));
-                builder.emplace(help.topics.back());
+                builder.emplace(help.topics.back(), names);
             } else if (word == "@keywords") {
                 if (!builder)
                     return fail("@keywords outside a topic");
@@ -287,8 +381,8 @@
     for (const HelpTopic& t : help.topics)
         for (const HelpLink& l : t.links)
             if (!help.Find(l.context)) {
-                error = "topic " + std::to_string(t.context) + " links to the missing topic " +
-                        std::to_string(l.context);
+                error = "topic " + names.describe(t.context) + " links to the missing topic " +
+                        names.describe(l.context);
                 return std::nullopt;
             }
     return help;
